SqlScript cannot take a script that creates triggers. Splitting cuts at the first ";" inside the BEGIN ... END body, so SQLite is handed an unfinished CREATE TRIGGER and the script fails there. Schema files should be able to define triggers, temporary ones included, next to their tables. A CREATE TRIGGER with its whole body should come out as one statement, reported at the line of its first word, even when the body holds several statements or CASE ... END expressions. Scripts without triggers must split as they do today, including those with BEGIN; and END; as transaction statements.

The main loop of split() treats a ";" outside quotes and comments as the end of a statement. It calls flushInto() unconditionally at that point, and StatementBuilder hands over whatever it has collected. That is right for CREATE TABLE or INSERT, but a trigger body is a list of statements, each closed by its own ";", inside one larger statement. The builder knows only the text so far and the line where it began, so nothing in it can tell the two kinds of ";" apart.

A short input shows the effect. For `create trigger t after insert on a begin update b set n = 1; end;` the present code returns two statements on line 1: `create trigger t after insert on a begin update b set n = 1`, and then `end`. The first is an incomplete trigger, which SQLite rejects, and since run() stops at the first failure, nothing after it is executed. With the new code the same input gives one statement, `create trigger t after insert on a begin update b set n = 1; end`, also on line 1.

The simplest idea is to count BEGIN and END and to cut only when the count is back at zero. That breaks in two ways. CASE expressions also close with END, so the counter would have to know about CASE as well. Worse, BEGIN and END are complete statements of their own when a script opens and commits a transaction, and a bare counter would glue the whole transaction into one statement.

I therefore look at how the statement starts. Only a statement whose first word is CREATE and whose next word is TRIGGER, with TEMP or TEMPORARY allowed in between, can have a body. Any other first word puts the builder into Part::Other, where each ";" outside quotes ends the statement just as it does now. So `begin; insert into a values (1); end;` still yields `begin`, `insert into a values (1)` and `end`.

Once the head is known to be a trigger, the builder waits for BEGIN before it lets a ";" pass as part of the body. A malformed `create trigger x;` without a body therefore still ends at its ";", and the statements after it stay separate. Without that step, one typo would make the builder swallow everything that follows it.

Finding the end of the body does not need nesting either. The END that closes a trigger stands where another statement of the body could start, which means directly after a ";" or directly after BEGIN. The END of a CASE always follows an expression, so it never stands in that position. One flag, m_endAllowed, says that the next token is in that position, and a second, m_endSeen, says that the latest token was such an END. A ";" that arrives while m_endSeen is set ends the statement.

For a body such as `begin update b set n = case when new.x > 0 then 1 else 0 end; delete from c; end;`, the first `end` comes after the token `0`, so m_endAllowed is false and m_endSeen stays false. The ";" behind it is kept in the text and sets m_endAllowed. The word `delete` clears the flag, the next ";" sets it again, and the final `end` is recognised. The present code makes three pieces out of this trigger, cutting after the CASE expression, after the delete and at the last ";". The new code makes one.

Letting END follow BEGIN directly covers an empty body. SQLite does not accept an empty body, but `begin end;` should still be cut at that point, so that the failure concerns that trigger alone rather than it and the rest of the script.

The builder needs words for this, whereas it receives single characters. It gathers letters, digits, `_` and `$` into m_word and evaluates the word when another kind of character arrives. Because of that, `endpoint` or `end_date` is not mistaken for END. The comparison is made in upper case, since SQL keywords are written in either case. Punctuation counts as a token without a word, so an opening bracket after a ";" also clears m_endAllowed. Comments reach the builder as blanks, which finish a word but are no token, so a comment between END and its ";" does no harm.

Quoted text has to be kept out of this. At present the quote branch calls the same add() as ordinary text, and a name like `"begin"` would then look like the keyword. I give quoted characters their own entry, addQuoted(), which copies the character but reports only a token without a word. All three calls in the quote branch have to use it: the one for the opening quote, the one for the contents and the one for the closing quote. A ";" inside quotes is still copied by the inner loop and never reaches the new decision.

The line number needs no new rule. The code that sets m_line at the first visible character moves unchanged into append(), which add(), addQuoted() and takeSemicolon() share. A trigger that spreads over ten lines is still reported at the line of its `create`. flushInto() has to reset the keyword state together with the text and the line, otherwise the statement after a trigger would start in the middle of a body. It also clears m_word, because the text may stop in the middle of a word with no character after it to finish that word.

A body that never reaches its END takes the rest of the script with it, and the final flushInto() passes that on as one statement. I leave that to SQLite, which rejects the text, instead of adding a failure path to split(), which returns just a list. The failure names the line where the trigger starts, and that is where the reader has to look. The same final call also covers a valid trigger at the end of a script whose END lacks its ";".

The public interface stays as it is: split() keeps its signature and its Statement result, so callers that load and run a script, or walk over the result of split(), compile unchanged. What they notice is that a trigger arrives whole and that its text contains ";". The class description in the header still says that trigger bodies are not supported. That sentence becomes outdated with this change and should be corrected separately, because I keep this work to the implementation.

A test for split() should pin down the simple trigger and the one with CASE, each as one statement with its exact text, followed by an ordinary CREATE TABLE to prove that the state is reset and the line is right. It should also cover `create temp trigger`, mixed case, a comment before the closing ";", a quoted ";" and a quoted name `"begin"`, and a last trigger without its ";". The transaction script with `begin;` and `end;` belongs there too, since it is the most likely thing to break. Running a script with a trigger against an in-memory database and then firing that trigger would show that SQLite accepts the text.

@@ -2,9 +2,10 @@
  * Cuts SQL text into single statements and runs them one by one, as Qt's SQLite driver accepts
  * just one statement per call. split() walks the text once, turns comments into blanks, copies
  * quoted text whole and passes the characters to a StatementBuilder, which is emptied into the
- * result at each ";" and at the end. load() has to come before run(), which otherwise has nothing
- * to do and succeeds. No transaction is opened here: a caller that wants all or nothing must open
- * one around run().
+ * result at each ";" that ends a statement and at the end. A ";" in the body of a trigger does not
+ * end one, so CREATE TRIGGER comes out whole. load() has to come before run(), which otherwise has
+ * nothing to do and succeeds. No transaction is opened here: a caller that wants all or nothing
+ * must open one around run().
  */
 #include "sqlscript.h"
 
@@ -14,11 +15,66 @@
 
 namespace {
 
-// Collects the characters of one statement and remembers where it began.
+// Whether c can be part of a keyword or of an unquoted name.
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Collects the characters of one statement and remembers where it began. Also follows the keywords
+// of the statement, to tell a ";" in a trigger body from one that ends the statement.
 class StatementBuilder
 {
 public:
+    // Takes a character outside quotes, other than ";".
     void add(QChar c, int line)
+    {
+        if (isWordPart(c)) {
+            m_word += c;
+        } else {
+            finishWord();
+            if (!c.isSpace())
+                takeToken(QString());
+        }
+        append(c, line);
+    }
+    // Takes a character of quoted text or one of its quotes; these never form a keyword.
+    void addQuoted(QChar c, int line)
+    {
+        finishWord();
+        takeToken(QString());
+        append(c, line);
+    }
+    // Takes a ";" outside quotes. Returns true when it ends the statement; otherwise it belongs to
+    // a trigger body and is kept in the text.
+    bool takeSemicolon(int line)
+    {
+        finishWord();
+        if (m_part != Part::Body || m_endSeen)
+            return true;
+        append(QLatin1Char(';'), line);
+        m_endAllowed = true;
+        return false;
+    }
+    void flushInto(QVector<SqlScript::Statement>& out)
+    {
+        const QString text = m_text.trimmed();
+        if (!text.isEmpty())
+            out.append({text, m_line});
+        m_text.clear();
+        m_line = 0;
+        m_word.clear();
+        m_part = Part::Start;
+        m_endAllowed = false;
+        m_endSeen = false;
+    }
+
+private:
+    // How far the statement has been recognised as CREATE [TEMP] TRIGGER ... BEGIN. Other is any
+    // statement that cannot have a body.
+    enum class Part { Start, Create, Trigger, Body, Other };
+
+    void append(QChar c, int line)
     {
         // Zero means that no visible character has come yet. Blank lines and replaced comments are
         // skipped this way: for "\n\ncreate" the statement's line is 3.
@@ -26,18 +82,37 @@
             m_line = line;
         m_text += c;
     }
-    void flushInto(QVector<SqlScript::Statement>& out)
-    {
-        const QString text = m_text.trimmed();
-        if (!text.isEmpty())
-            out.append({text, m_line});
-        m_text.clear();
-        m_line = 0;
-    }
-
-private:
+    void finishWord()
+    {
+        if (!m_word.isEmpty())
+            takeToken(m_word.toUpper());
+        m_word.clear();
+    }
+    // Takes a word in upper case, or an empty string for punctuation and quoted text.
+    void takeToken(const QString& word)
+    {
+        m_endSeen = m_endAllowed && word == QLatin1String("END");
+        m_endAllowed = false;
+        if (m_part == Part::Start) {
+            m_part = word == QLatin1String("CREATE") ? Part::Create : Part::Other;
+        } else if (m_part == Part::Create) {
+            if (word == QLatin1String("TRIGGER"))
+                m_part = Part::Trigger;
+            else if (word != QLatin1String("TEMP") && word != QLatin1String("TEMPORARY"))
+                m_part = Part::Other;
+        } else if (m_part == Part::Trigger && word == QLatin1String("BEGIN")) {
+            m_part = Part::Body;
+            m_endAllowed = true;
+        }
+    }
+
     QString m_text;
     int m_line = 0;
+    QString m_word; // the unquoted word being read
+    Part m_part = Part::Start;
+    // The END of a body comes right after BEGIN or a ";", the END of a CASE never does.
+    bool m_endAllowed = false;
+    bool m_endSeen = false; // the latest token was the END of the body
 };
 
 QChar closingQuote(QChar open)
@@ -87,22 +162,23 @@
             // A doubled quote inside quoted text closes and reopens it, which
             // this loop handles as two quoted pieces in a row.
             const QChar close = closingQuote(c);
-            current.add(c, line);
+            current.addQuoted(c, line);
             ++i;
             while (i < n && text.at(i) != close) {
                 if (text.at(i) == QLatin1Char('\n'))
                     ++line;
-                current.add(text.at(i), line);
+                current.addQuoted(text.at(i), line);
                 ++i;
             }
             // An unclosed quote has taken the rest of the text by now, so there is no closing
             // character to add.
             if (i < n)
-                current.add(text.at(i++), line);
+                current.addQuoted(text.at(i++), line);
             continue;
         }
         if (c == QLatin1Char(';')) {
-            current.flushInto(out);
+            if (current.takeSemicolon(line))
+                current.flushInto(out);
         } else {
             if (c == QLatin1Char('\n'))
                 ++line;
@@ -110,7 +186,8 @@
         }
         ++i;
     }
-    // The last statement may lack its ";".
+    // The last statement may lack its ";". A trigger body without its END has taken the rest of the
+    // text and comes out here as one statement, which SQLite rejects.
     current.flushInto(out);
     return out;
 }
